Pressing Ctrl-Z at the terminal password prompt stops the process while echo is still switched off. Unless the shell repairs the settings itself, the person then types blind there. After the process is continued, the prompt is not shown again, so nothing says that a password is still awaited.

Suspending at this prompt should leave the terminal with the settings it had before. Continuing should switch echo off again, show the prompt anew and start the password from the beginning, within the same request. Where the process ignores the stop signal, that should stay so. Cancelling with SIGINT or SIGTERM must keep working.

ReadPasswordFromTerminal saves the terminal settings in saved, clears ECHO in a copy called quiet and applies that copy before it prints the prompt. The saved settings come back at one place only, after the loop. Every way out of the loop passes that place, but a stop does not leave the loop at all. SIGTSTP has the default action here unless the program sets something else, so Ctrl-Z freezes the process inside poll, and the terminal keeps the quiet settings for as long as the process is stopped.

How bad this looks depends on the shell. Some shells put their own settings back when a job stops, and others leave the terminal as the job left it, so the person gets a shell that does not show what is typed. The second half of the problem does not depend on the shell. After fg, poll returns once its 200 ms are over, continue leads back to the signal check, and the loop goes on waiting. The prompt was printed once, before the loop, and is by now somewhere above the shell's own output.

The loop already has a habit that I want to follow: SIGINT and SIGTERM are not acted on asynchronously, they are looked for at the top of each round. A stop should be treated the same way. It is noted when it comes, and the loop then does the terminal work in ordinary code, outside any signal handler. That keeps the handler down to setting one flag.

I could block SIGTSTP and look for it with sigpending, as the loop does for the other two signals. That is reliable only if every thread blocks it, because a signal sent to the process goes to any thread that accepts it, and that thread would stop the whole process at once. I do not want the prompt to rest on what other threads do with their masks. A handler works whichever thread runs it, and for the same reason the flag is a std::atomic<bool> and not a volatile sig_atomic_t, which is meant for a handler on the same thread.

The handler must not outlive the prompt, so a small class, TStopKeyWatch, installs it in its constructor and puts the former action back in its destructor. If the former action is SIG_IGN, as a parent without job control may set it, the class installs nothing and Ctrl-Z keeps having no effect. The class is created before echo goes off, so there is no moment in which the terminal is quiet and a Ctrl-Z still has its immediate effect.

When the loop finds a noted stop, it wipes line, flushes unread input, applies saved and writes a line break, so that the shell starts below the prompt. Then Stop puts the former action back and raises SIGTSTP. With the default action the process really stops there, the shell sees an ordinary stopped job, and raise returns once the process is continued. Using the former action, and not a forced SIG_DFL, means that a handler the program may have of its own still gets its turn. Afterwards the noting handler is installed again, so a second Ctrl-Z at the same prompt works like the first.

Setting the echo and printing the prompt now happen at two moments, at the start and after a continue, so they belong in one helper, ShowPrompt. It keeps the present order, with echo off first and the prompt second. I deliberately do not read the settings again after the continue. If the person uses bg first, the shell may be editing its own command line in raw mode at that moment, and tcgetattr would take that state for the one to restore. Keeping the first saved and quiet avoids this.

The bg case works out without extra code. A background process that calls tcsetattr gets SIGTTOU, whose default action stops it again, and after fg the call is carried out and the prompt appears. In an orphaned process group the default stop is discarded by the system. In that case raise returns at once and the person simply sees the prompt a second time, with echo off.

Take a person who types abc, presses Ctrl-Z, enters fg, types secret and presses Enter. Today the terminal driver normally discards abc at Ctrl-Z, the process stops with ECHO cleared, and after fg the function waits without a prompt and finally returns secret. With the new behaviour it also returns secret, but ECHO is set again while the process is stopped, and the prompt is printed again before secret is typed.

A second example shows a difference in the returned value. Suppose the person types ab and presses Ctrl-D, which hands over ab without a line end, then presses Ctrl-Z, continues, and types cd and Enter. Today line still holds ab, so the result is abcd, although nothing on the screen tells the person so. Since the prompt is now shown anew, keeping ab would be wrong: line is emptied before the stop, and the result is cd. The explicit tcflush serves the same aim for a SIGTSTP sent with kill, where the driver does not discard the half-typed line by itself.

Two timing cases remain. If the handler runs on another thread, poll in this thread is not interrupted, but its 200 ms limit brings the loop back to the check soon enough. If the stop is noted after the last check while Enter ends the loop, the flag is still set when the function leaves. The destructor then raises SIGTSTP after the former action is back, and by that time the explicit tcsetattr has already restored saved. The stop is therefore late but not lost. SA_RESTART spares slow calls in other threads an EINTR, and poll returns on a handled signal regardless of it.

A test needs a pseudo-terminal and a child process. It should check that ECHO is set while the child is stopped, that ECHO is cleared and the prompt printed again after SIGCONT, and that the result holds only what was typed after that. It should also cover two stops in a row, an ignored SIGTSTP, and SIGINT after a continue, which must still give nothing because the check for it comes first in each round. Tests that pass their own reader probably never reach this function, so they should not be affected.

@@ -4,6 +4,9 @@
  * default ReadPasswordFromTerminal, which turns echo off while it collects bytes. The try count
  * and the ended flag also decide whether MessageBox repeats its text on the terminal: only after a
  * first try and before the end. Once the ended flag is set, nothing here clears it.
+ *
+ * Ctrl-Z at the terminal's password prompt is noted first and carried out by the prompt itself: the
+ * terminal gets its settings back, the process stops, and the prompt starts over when it continues.
  */
 #include "proxy/server/TerminalLogonUi.h"
 
@@ -11,12 +14,74 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
 #include "platform/SecureWipe.h"
 
 namespace tesser {
+
+namespace {
+
+// Set by the signal handler, which may run on any thread of the program.
+std::atomic<bool> stopAsked{false};
+
+void NoteStop(int) { stopAsked = true; }
+
+// While one lives, SIGTSTP (Ctrl-Z) is only noted, so the prompt can put the terminal in order before
+// the process stops.
+class TStopKeyWatch {
+ public:
+  TStopKeyWatch() {
+    stopAsked = false;
+    if (::sigaction(SIGTSTP, nullptr, &before_) != 0) return;
+    // Where the stop is ignored, it stays ignored.
+    if (before_.sa_handler == SIG_IGN) return;
+    watching_ = Install();
+  }
+  ~TStopKeyWatch() {
+    if (!watching_) return;
+    ::sigaction(SIGTSTP, &before_, nullptr);
+    // A stop that came after the last look at Asked is late, but not lost.
+    if (stopAsked.exchange(false)) std::raise(SIGTSTP);
+  }
+  TStopKeyWatch(const TStopKeyWatch&) = delete;
+  TStopKeyWatch& operator=(const TStopKeyWatch&) = delete;
+
+  bool Asked() const { return stopAsked; }
+
+  // Carries out the noted stop with the action from before the watch; returns when the process
+  // continues.
+  void Stop() {
+    stopAsked = false;
+    ::sigaction(SIGTSTP, &before_, nullptr);
+    std::raise(SIGTSTP);
+    Install();
+  }
+
+ private:
+  static bool Install() {
+    struct sigaction noting{};
+    noting.sa_handler = NoteStop;
+    sigemptyset(&noting.sa_mask);
+    // Spares slow calls of other threads an EINTR; poll returns on the signal all the same.
+    noting.sa_flags = SA_RESTART;
+    return ::sigaction(SIGTSTP, &noting, nullptr) == 0;
+  }
+
+  struct sigaction before_{};
+  bool watching_ = false;
+};
+
+// Echo goes off before the prompt shows, and the switch throws away nothing that is already typed.
+void ShowPrompt(const termios& quiet, const std::string& prompt) {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  std::fputs(prompt.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 // An empty function counts as false and is replaced by the terminal default, so both members can
 // be called without a check.
@@ -80,10 +145,9 @@
   termios quiet = saved;
   // Only echo is cleared; the terminal still edits the line and hands it over at Enter.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // Echo goes off before the prompt shows, and nothing typed after it is thrown away.
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  std::fputs(prompt.c_str(), stderr);
-  std::fflush(stderr);
+  // Watched from before echo goes off, so Ctrl-Z cannot stop the process with the terminal quiet.
+  TStopKeyWatch watch;
+  ShowPrompt(quiet, prompt);
   std::string line;
   bool ended = false;
   for (;;) {
@@ -92,8 +156,20 @@
     sigemptyset(&pending);
     ::sigpending(&pending);
     if (sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM)) break;
+    if (watch.Asked()) {
+      // The prompt starts over afterwards, so what was typed so far is dropped.
+      WipeString(line);
+      ::tcflush(STDIN_FILENO, TCIFLUSH);
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+      // The shell goes on below the prompt.
+      std::fputs("\n", stderr);
+      watch.Stop();
+      // The first settings are used again: those of now may be the shell's own.
+      ShowPrompt(quiet, prompt);
+      continue;
+    }
     pollfd ready{STDIN_FILENO, POLLIN, 0};
-    // Nothing typed within 200 ms, or an interrupted wait, leads back to the signal check.
+    // Nothing typed within 200 ms, or an interrupted wait, leads back to the signal checks.
     if (::poll(&ready, 1, 200) <= 0) continue;
     char c = 0;
     // End of input or a read error counts as cancelled, and what was typed so far is wiped below.
@@ -106,6 +182,7 @@
     // reader.
     if (line.size() < 255) line.push_back(c);
   }
+  // Comes before the end of the watch, which may still carry out a late stop.
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   // The person's Enter was not echoed, so the line break is written here.
   std::fputs("\n", stderr);
